The pacing checks in the host clock tests leave holes. While the network is waited on, they demand that frames are not too fast, but would accept frames held back far too long. Idle frames could lose the short rest that leaves the network and local server their share of the machine. Nothing checks that frames speed up again after a wait, and waiting is tried with a single frame length. Please cover these cases, so that a pacing mistake that makes the game's time-outs disagree with the network's, or leaves the host slow, fails a test.

The pacing test drives a FramePacer with a fake steady clock and looks at when each frame starts. For idle frames it adds up the time from the first start to the last and requires the sum to stay below 9 * kDt / 10. For frames that wait on the network it requires each distance between two starts to be at least kDt, less a rounding margin of 1e-9. Both checks are right, but each one bounds the pace from one side only.

The idle check has an upper limit and no lower one. FramePacer declares kIdleRest, 0.0005 seconds, as the least that each frame rests, so that the network and the local server get their share of the machine. The ten idle frames do 0.0001 seconds of work each, so with the rest the starts lie 0.0006 apart and the nine distances add up to 0.0054. A pacer that forgot to rest would give 0.0001 per frame and 0.0009 in total, which is also well below the limit of 0.015 when kDt is a sixtieth of a second. The present check therefore accepts the very mistake that the constant is there to prevent.

The waiting check has the opposite hole. It says that frames are no faster than real time, but a pacer that slept for two frame lengths would give distances of about 0.0333 where 0.0167 is wanted, and it would pass. That matters because the pacer exists to keep the game's time-outs and the network's in agreement, and frames that are much too slow break the agreement just as frames that are too fast do. I want an upper limit of kDt + FramePacer::kIdleRest, about 0.0172, which rejects the doubled sleep.

I choose that upper limit instead of demanding exactly kDt. The header promises the frame length as a lower limit and the idle rest as a minimum, and it does not say whether the two may add up. A pacer that waits out the frame and then takes its short rest would still be sensible. Allowing one kIdleRest on top accepts both readings and still catches any real slowness.

The third hole is the way back from waiting to idle. A pacer that stayed at real time after its first wait would leave the host crawling through fades and timers, and the idle check would not notice, because its ten frames come before the waiting ones. The new case runs five waiting frames and then five idle ones, three times over on the same FakeTime, so that the pacer carries its state from one stretch into the next. With a kDt of 1.0 / 60 and 0.0001 seconds of work, every distance inside the waiting stretch must be at least 0.0167, and every distance that ends at an idle frame must be under 0.00167. I expect 0.0006 for the latter.

The boundary between the stretches needs some care. The first idle distance starts at the last waiting frame and so contains that frame's work, which is why I keep the work at 0.0001 in both stretches. The distance from an idle frame to the first waiting frame of the next round is left unasserted, because frameStarts is cleared at the start of each round. The header does not state clearly how the very first frame of a wait is treated, so I do not want a test to decide it.

The fourth hole is the frame length. beforeFrame takes dt as an argument, so a pacer that ignored it and always held frames to a sixtieth of a second should be caught. A further case uses 1.0 / 120, 1.0 / 30 and 0.1, each with a fresh FakeTime and 0.002 seconds of work. For 1.0 / 30 the fixed pacer would give about 0.0167 where at least 0.0333 is required, and for 1.0 / 120 it would exceed the upper limit of about 0.0088. The work is shorter than all three lengths, so the frame length decides the distance and not the work.

All these checks read the distance between neighbouring starts, so FakeTime gets a small gap(i) that returns it. Recording every call to the sleep function would be an alternative, but it would tie the tests to how many sleeps the pacer makes per frame. The start times show only the resulting pace, which is what the host cares about. Because the first frame has no predecessor, every loop starts at index 1 or later.

The checks that exist keep their strength: the lower limit for waiting frames stays kDt - 1e-9, and the idle sum is untouched. The clock in FakeTime is simulated, so the new cases add no real waiting and do not depend on the load of the machine. The comment at the top of the file describes what is tested, so it should also mention the return to fast frames.

@@ -1,6 +1,7 @@
 // The host's clocks: frames may run the game's own waits fast, but never faster than
-// real time while the network is waited on, and the wall clock that receipt times
-// and countdowns read stays the real one however fast the frames run.
+// real time while the network is waited on, and fast again once that wait is over; the
+// wall clock that receipt times and countdowns read stays the real one however fast
+// the frames run.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -32,6 +33,9 @@
       now += work;
     }
   }
+
+  // From the start of the frame before frame `i` to its own start; `i` from 1.
+  double gap(size_t i) const { return frameStarts[i] - frameStarts[i - 1]; }
 };
 
 TEST(HostClockTest, FramesRunNoFasterThanRealTimeWhileTheNetworkIsWaitedOn) {
@@ -41,16 +45,53 @@
   // Idle: only the short rest between frames, far faster than real time.
   const double idle = time.frameStarts.back() - time.frameStarts.front();
   EXPECT_LT(idle, 9 * kDt / 10);
+  // But that rest is taken between any two of them.
+  for (size_t i = 1; i < time.frameStarts.size(); ++i) {
+    EXPECT_GE(time.gap(i), 0.0001 + FramePacer::kIdleRest - 1e-9) << "frame " << i;
+  }
 
   time.frameStarts.clear();
   time.frames(30, kDt, true, 0.002);
   for (size_t i = 1; i < time.frameStarts.size(); ++i) {
-    EXPECT_GE(time.frameStarts[i] - time.frameStarts[i - 1], kDt - 1e-9) << "frame " << i;
+    EXPECT_GE(time.gap(i), kDt - 1e-9) << "frame " << i;
+    // Nor much slower: the game's time-outs would lag behind the network's.
+    EXPECT_LE(time.gap(i), kDt + FramePacer::kIdleRest + 1e-9) << "frame " << i;
   }
   // A frame whose own work outlasts dt is not held back further.
   time.frameStarts.clear();
   time.frames(3, kDt, true, 0.05);
   EXPECT_NEAR(time.frameStarts[2] - time.frameStarts[1], 0.05 + FramePacer::kIdleRest, 1e-9);
+}
+
+TEST(HostClockTest, FramesRunFastAgainOnceTheNetworkWaitIsOver) {
+  constexpr double kDt = 1.0 / 60;
+  constexpr double kWork = 0.0001;
+  FakeTime time;
+  // Waiting and idle stretches in turn, as requests come and go.
+  for (int round = 0; round < 3; ++round) {
+    time.frameStarts.clear();
+    time.frames(5, kDt, true, kWork);
+    const size_t waited = time.frameStarts.size();
+    time.frames(5, kDt, false, kWork);
+    for (size_t i = 1; i < waited; ++i) {
+      EXPECT_GE(time.gap(i), kDt - 1e-9) << "round " << round << ", frame " << i;
+    }
+    // The first idle frame is fast already.
+    for (size_t i = waited; i < time.frameStarts.size(); ++i) {
+      EXPECT_LT(time.gap(i), kDt / 10) << "round " << round << ", frame " << i;
+    }
+  }
+}
+
+TEST(HostClockTest, FramesOfOtherLengthsKeepToRealTimeWhileTheNetworkIsWaitedOn) {
+  for (double dt : {1.0 / 120, 1.0 / 30, 0.1}) {
+    FakeTime time;
+    time.frames(10, dt, true, 0.002);
+    for (size_t i = 1; i < time.frameStarts.size(); ++i) {
+      EXPECT_GE(time.gap(i), dt - 1e-9) << "dt " << dt << ", frame " << i;
+      EXPECT_LE(time.gap(i), dt + FramePacer::kIdleRest + 1e-9) << "dt " << dt << ", frame " << i;
+    }
+  }
 }
 
 TEST(HostClockTest, ReceiptTimesAndCountdownsFollowTheWallClockUnderFastFrames) {
